The track list tests check that a refresh leaves exactly one drive session open, but not that a session is released when the list goes away or is told to close it. Cover both cases, because a leaked session keeps its slot in a table shared between processes.

The refresh test ends by walking `engine_->sessionTable()->slots`, adding one for each slot whose `inUse` is not 0, and expecting a total of 1. That shows the old session is closed before the new one opens, but the list is still alive at that point. `TrackList` also promises to close its session in `closeSession()` and in its destructor, and the check after a refresh says nothing about either. The session table lives in a block shared by every process that runs the engine, so a missed close could block a drive beyond the list that opened it.

The new cases need the same count as the refresh test, so I move the loop into the fixture as `openSessionCount()` and let the refresh test call it, still expecting 1. Copying the loop would put the same slot walk in several places. Checking `sessionHandle()` instead would be weaker: it is the list's own record, and a destroyed list cannot be asked for it. The table shows what the engine really holds.

The new test rebuilds a list on unit 0 inside a block and counts after the block ends. It then rebuilds a second list on the same unit, calls `closeSession()` and counts while that list is still alive. Each rebuild is asserted to return 1, so a count of 0 cannot come from a session that never opened. The second rebuild also shows that the drive can be opened again after the first list is gone.

Suppose the destructor stopped closing its session. The refresh check would still count 1 and pass, since its list has not been destroyed yet, whereas the new test would count 1 where it expects 0 and fail. If `closeSession()` did nothing, the first count would be 0 and the second would be 1, which points to the explicit close. The second list's destructor runs after its session is already closed; that should be harmless, because closing a handle that is not open just returns 0 without an error.

@@ -47,6 +47,14 @@
         // Session handles start at 1, with slot handle - 1, and handle 0 means there is no
         // session.
         return engine_->sessionTable()->slots[list.sessionHandle() - 1];
+    }
+
+    // The number of sessions open in the engine's table, whichever list opened them.
+    int openSessionCount() const {
+        int open = 0;
+        for (const DriveSession& slot : engine_->sessionTable()->slots)
+            open += slot.inUse != 0;
+        return open;
     }
 
     CdRomSettings settings_;
@@ -177,10 +185,21 @@
     EXPECT_EQ(disc.snapshot().album, " ");
     EXPECT_EQ(disc.snapshot().genreIndex, -1);
     // The refresh closed the old session before opening the new one.
-    int open = 0;
-    for (const DriveSession& slot : engine_->sessionTable()->slots)
-        open += slot.inUse != 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openSessionCount(), 1);
+}
+
+TEST_F(TrackListTest, DestroyingOrClosingTheListReleasesItsSession) {
+    {
+        TrackList list(*engine_);
+        ASSERT_EQ(rebuildUnit(list, 0), 1);
+    }
+    EXPECT_EQ(openSessionCount(), 0);
+
+    // The drive is free again for another list, which gives it back while still alive.
+    TrackList list(*engine_);
+    ASSERT_EQ(rebuildUnit(list, 0), 1);
+    list.closeSession();
+    EXPECT_EQ(openSessionCount(), 0);
 }
 
 TEST_F(TrackListTest, DiscFieldsAndOutputFormatReachEveryRow) {
